A connect attempt tries just the first address that the lookup returns for the service's host. If that address is dead or refuses, the client retries it on each attempt and never reaches a service that answers on another address. The connect timeout also starts before the lookup, so a slow lookup can use it up before the connect has begun.

An attempt should go through the host's addresses in order, each pending connect getting the full connect timeout. If all fail, the first failure decides the reported reason. A connect that the system itself times out should be reported as timed out too.

StartConnect asks getaddrinfo for a list of addresses but uses just the head of that list. It creates one socket for found->ai_family, calls connect with found->ai_addr and then frees the whole list. Whatever happens next concerns that single address. If connect fails at once, SocketError ends the attempt, and if the connect fails later, CheckConnect ends it in the same way.

That would be harmless if the next attempt took another address, but nothing remembers which one was tried. The next attempt does a new lookup and again takes the head of the list. When the resolver returns a stable order, which is common, the client keeps going back to the same dead address. A host with a broken IPv6 address and a working IPv4 address, or with two servers of which one is down, then stays unreachable for as long as the order holds.

There is a second fault in the same few lines. m_ConnectionTimeoutAt is computed from _now at the top of StartConnect, before getaddrinfo, and getaddrinfo blocks. With the default options the connect deadline is t+3 s, however long the lookup takes. A resolver that first waits for an unresponsive name server can easily use up those three seconds.

Take a lookup that starts at t and returns after 4 s. Under the present lines the connect begins at t+4 s with a deadline of t+3 s. If the handshake has not finished by the first CheckConnect, poll returns 0, the deadline comparison is true and the attempt is reported as timed out. With the deadline taken after the lookup, the same connect has until about t+7 s.

Now take a host with two addresses, where the first drops packets silently and the second works. Today the attempt at t times out at t+3 s, and the next one is due at t+5 s and starts with the first address again. With the new lines, CheckConnect closes the silent socket at about t+3 s and starts a connect to the second address with a fresh deadline of about t+6 s. The login starts as soon as that socket is writable without an error.

The part of StartConnect that opens a socket and connects it is needed in two places: for the start of an attempt and for moving on after a failure. I put it into ConnectNext, which walks the list until a connect succeeds or is pending. A failure of socket() counts as a failure of that address, so a machine without support for one address family still gets to the other one. ConnectNext returns -1 once the list is exhausted.

The remaining addresses have to survive between StartConnect and later calls of CheckConnect. A member of TTCPClient would be the usual place, but it would change the class declaration for a detail that concerns only the socket functions. The class promises that one thread owns the socket and does every login step, and each client has its own thread. A thread_local value in the anonymous namespace therefore belongs to exactly one client, and I state that condition in its comment because the design depends on it.

I considered waiting inside StartConnect until one of the addresses answers, which would need no stored state. That would hold the client's thread for up to the connect timeout per address, and a request to close the link would have to wait for it. Trying only the addresses whose connect fails at once would also be stateless. However, it would miss the important cases, because a refusal or a silent host normally shows up only after EINPROGRESS.

When all addresses fail, there is a choice of which error to report. Taking the last one would change what users see today: a host that refuses on its first address and has no route to its second would suddenly be called unreachable. I keep the first failure in FirstError instead, so the reason comes from the same address as before. For a host with more than one address, each individual failure goes to the debug log, since the later ones are otherwise lost.

A deadline that passes is recorded as ETIMEDOUT, so that it can be the first failure like any other errno value. CheckConnect then uses the existing timeout message when FirstError is ETIMEDOUT, and SocketError for the rest. As a consequence, an ETIMEDOUT that the kernel reports through SO_ERROR now also gives the CloudConnectTimedOut text. That is the accurate description, and with the default three seconds it should be rare.

Two smaller differences follow from the shared path. If no socket can be created at all, the error now goes to SocketError rather than to a separate log line, so a permission error there probably gives the user a reason. If connect returns 0 at once, the stage becomes stConnecting and the next CheckConnect starts the login, because such a socket is already writable. This is unusual for a non-blocking TCP socket, and it saves a second way into StartLogin.

Both deadlines are renewed when CheckConnect moves to another pending connect. m_ConnectionTimeoutAt has to be, or the second address would be timed out on the next call. m_TryToConnectAt moves with it, because two silent addresses take 6 s with the default options, and the retry time of t+5 s would already have passed when the attempt ends. For a failed lookup, the retry is still scheduled from _now before the lookup.

The stored list also has to end with the attempt. ResetSocket clears it along with the other per-connection state, and this covers a link that is closed while a connect is pending as well as the end of a failed attempt. A successful connect clears it before StartLogin. When the last address fails, its descriptor is already closed and m_Socket is -1, so ResetSocket does not close it a second time, and its debug line about the reset is absent in that case.

A test should use a name that resolves to two loopback addresses, with the simulated service listening only on the second, and expect the login within a single attempt. A second test should leave both without a listener and expect the refusal text once the attempt is over. The slow lookup is harder to pin down, because it needs a resolver that can be delayed. It is still worth checking that a literal address with one entry behaves as before for a refusal and for a timeout.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,20 +31,73 @@
     return QString::fromLocal8Bit(std::strerror(_error));
 }
 
+struct TAddressesFree
+{
+    void operator()(addrinfo* _found) const { freeaddrinfo(_found); }
+};
+
+// The host's addresses while a connect attempt goes through them.
+struct TConnectAttempt
+{
+    std::unique_ptr<addrinfo, TAddressesFree> Found;
+    // The address to try after the current one; null when none is left.
+    const addrinfo* Next = nullptr;
+    // Why the first failed address failed; 0 while none has.
+    int FirstError = 0;
+};
+
+// Each client connects on its own thread only, so one value per thread is one value per client.
+thread_local TConnectAttempt t_Attempt;
+
+// Notes that an address failed. The first error is kept as the attempt's reason; with several
+// addresses each error is logged, since the later ones are not reported otherwise.
+void AddressFailed(int _error)
+{
+    if (t_Attempt.FirstError == 0)
+        t_Attempt.FirstError = _error;
+    if (t_Attempt.Found->ai_next)
+        Log(ltDebug, QStringLiteral("TCPClient"),
+            QStringLiteral("One of the addresses failed: ") + ErrnoText(_error));
+}
+
+// Starts a connect to the next address that does not fail at once. Returns its descriptor, whose
+// connect is done or pending, or -1 when no address is left.
+int ConnectNext()
+{
+    while (const addrinfo* address = t_Attempt.Next) {
+        t_Attempt.Next = address->ai_next;
+        // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
+        const int descriptor = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            AddressFailed(errno);
+            continue;
+        }
+        // TCP_NODELAY turns off Nagle's algorithm so small frames are sent at once; a failure here
+        // is ignored.
+        const int one = 1;
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+            return descriptor;
+        // errno is saved before close, which may change it.
+        const int error = errno;
+        ::close(descriptor);
+        AddressFailed(error);
+    }
+    return -1;
+}
+
 } // namespace
 
-// Only the first address getaddrinfo returns is tried. The socket is non-blocking, so connect
-// comes back at once: 0 goes straight to login, EINPROGRESS leaves stConnecting for CheckConnect
-// to finish, and any other error goes to SocketError.
+// The addresses getaddrinfo returns are tried in its order. The sockets are non-blocking, so each
+// connect comes back at once: the first that is done or pending leaves stConnecting for
+// CheckConnect to finish, and when there is none, the first error goes to SocketError.
 void TTCPClient::StartConnect(TSteadyClock::time_point _now)
 {
     const QString sender = QStringLiteral("TCPClient");
     Log(ltDebug, sender, QStringLiteral("Connecting.."));
-    // Both deadlines are set before anything can fail, so every return below leaves the next
-    // attempt scheduled; with the default options a failed attempt at t is retried at t+5 s, and a
-    // pending connect gives up at t+3 s.
+    // The next attempt is scheduled before anything can fail; with the default options a lookup
+    // that starts at t and fails is retried at t+5 s.
     m_TryToConnectAt = _now + m_Options.ReconnectDelay;
-    m_ConnectionTimeoutAt = _now + m_Options.ConnectTimeout;
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -66,38 +120,18 @@
         m_Stage = stWaiting;
         return;
     }
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
-    const int descriptor = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        // errno is saved before freeaddrinfo and Log, which may change it; unlike a failed lookup,
-        // this failure sets no link error.
-        const int error = errno;
-        freeaddrinfo(found);
-        Log(ltError, sender, QStringLiteral("Connection failed, exception: ") + ErrnoText(error));
-        m_Stage = stWaiting;
-        return;
-    }
-    // TCP_NODELAY turns off Nagle's algorithm so small frames are sent at once; a failure here is
-    // ignored.
-    const int one = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int connected = ::connect(descriptor, found->ai_addr, found->ai_addrlen);
-    // errno is read right after connect, before freeaddrinfo can change it; it only means
-    // something when connected is not 0.
-    const int error = errno;
-    freeaddrinfo(found);
-    // The descriptor is stored before the outcome is checked, so SocketError's path through
-    // LinkLost and ResetSocket closes it. The splitter and out buffer are emptied so nothing from
-    // an earlier link carries over.
-    m_Socket = descriptor;
+    t_Attempt = TConnectAttempt { std::unique_ptr<addrinfo, TAddressesFree>(found), found, 0 };
+    // getaddrinfo blocks and may take longer than ConnectTimeout, so the connect's deadlines start
+    // after it.
+    const TSteadyClock::time_point started = TSteadyClock::now();
+    m_TryToConnectAt = started + m_Options.ReconnectDelay;
+    m_ConnectionTimeoutAt = started + m_Options.ConnectTimeout;
+    // The splitter and out buffer are emptied so nothing from an earlier link carries over.
     m_Splitter.Clear();
     m_OutBuffer.clear();
-    if (connected == 0) {
-        StartLogin(_now);
-        return;
-    }
-    if (error != EINPROGRESS) {
-        SocketError(error, true);
+    m_Socket = ConnectNext();
+    if (m_Socket < 0) {
+        SocketError(t_Attempt.FirstError, true);
         return;
     }
     m_Stage = stConnecting;
@@ -105,30 +139,45 @@
 
 // A zero-timeout poll checks whether the pending connect has finished. Writability, or an error
 // condition, makes poll return above 0, and SO_ERROR then tells success from failure. If neither
-// has happened, only the deadline is checked, and the attempt stays open until it passes.
+// has happened, only the deadline is checked, and the connect stays open until it passes. After a
+// failure or a timeout the next address is tried; the attempt fails when none is left.
 void TTCPClient::CheckConnect(TSteadyClock::time_point _now)
 {
     pollfd descriptor { m_Socket, POLLOUT, 0 };
+    int error = 0;
     if (::poll(&descriptor, 1, 0) > 0) {
-        int error = 0;
         socklen_t length = sizeof error;
         // If getsockopt itself fails, its own errno is reported as the connect error.
         if (::getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        if (error != 0) {
-            SocketError(error, true);
-            return;
-        }
-        Log(ltDebug, QStringLiteral("TCPClient"), QStringLiteral("Connected."));
-        StartLogin(_now);
-        return;
-    }
-    if (_now >= m_ConnectionTimeoutAt) {
+        if (error == 0) {
+            Log(ltDebug, QStringLiteral("TCPClient"), QStringLiteral("Connected."));
+            t_Attempt = TConnectAttempt {};
+            StartLogin(_now);
+            return;
+        }
+    } else if (_now >= m_ConnectionTimeoutAt) {
+        error = ETIMEDOUT;
+    } else {
+        return;
+    }
+    AddressFailed(error);
+    ::close(m_Socket);
+    m_Socket = ConnectNext();
+    if (m_Socket >= 0) {
+        // The stage stays stConnecting; the new connect gets the whole timeout.
+        m_TryToConnectAt = _now + m_Options.ReconnectDelay;
+        m_ConnectionTimeoutAt = _now + m_Options.ConnectTimeout;
+        return;
+    }
+    if (t_Attempt.FirstError == ETIMEDOUT) {
         Log(ltError, QStringLiteral("TCPClient"), QStringLiteral("Connection timed out."));
         SetLinkError(Tr(Texts::CloudConnectTimedOut).arg(m_Endpoint));
-        // ResetSocket sets stWaiting, so the next attempt comes at m_TryToConnectAt, which
-        // StartConnect set.
+        // ResetSocket sets stWaiting, so the next attempt comes at m_TryToConnectAt, which was set
+        // when the last pending connect began.
         ResetSocket(QStringLiteral("the connect timed out"));
+    } else {
+        SocketError(t_Attempt.FirstError, true);
     }
 }
 
@@ -229,7 +278,7 @@
 }
 
 // Closes the descriptor if there is one and always clears the per-connection state, so calling it
-// with no socket only resets buffers, ping and authentication.
+// with no socket only resets buffers, ping, authentication and the addresses still to be tried.
 void TTCPClient::ResetSocket(const QString& _why)
 {
     if (m_Socket >= 0) {
@@ -241,6 +290,7 @@
     m_Splitter.Clear();
     m_PingSentAt.reset();
     m_LinkAuthenticated = false;
+    t_Attempt = TConnectAttempt {};
     // The next attempt follows the previous one after the reconnect delay.
     m_Stage = m_Stage == stIdle ? stIdle : stWaiting;
 }
